The settings panel tests barely check that a choice is still there when the main menu is loaded again. After a reload they look at the On and Off pictures of the music and sound switches. The volume sliders and stepped bars, the sensitivity, the walking speed, the pause-on-focus-loss switch and the analytics switch are only checked in the menu where they were changed. A control that stores its value but comes back at its default would go unnoticed. Please extend the existing tests so that these settings are also checked after the menu is loaded anew, including the gain of the interface sounds and the menu music.

The gap shows most clearly in the first test. It ends after a reload with two checks, that `SoundSwitch` shows `Off` and that `MusicSwitch` shows `On`. Those pictures say nothing about the slider and the stepped bar of the same row. If the sound row came back at half volume while its switch showed `Off`, both checks would still pass.

Three of the other four tests stop earlier. The volume test ends by setting `MusicVolume` to 0.9 and checking the live gain of the music source. The sensitivity test presses `PauseOnFocusLoss` off and straight back on, with no reload in between. The analytics test does the same with `AnalyticsSending`: it reads the label "OFF" and then presses the switch on again. Each of these proves that a press takes effect at once, but not that a newly built panel starts from the stored value.

I want to extend these four tests rather than write one long persistence test. Each of them already brings its settings to a known state, so a reload at the right point costs a few lines. `openSettings` already loads the menu anew and opens the panel, and its comment warns that sliders and bars must be fetched again afterwards. The only shared piece I need is a small fixture helper, `expectVolumeRow`, which checks the slider value and the lit step count of a "Music" or "Sound" row. It does its own lookups, so it cannot hold on to an object of the previous scene.

I also consider imitating a whole new launch, with stale statics and the launch defaults run a second time. That would be a stronger claim, but it depends on how the launch defaults treat a store that is already filled, and I would have to check that first. Loading the menu again is the narrower case, and the first test already relies on it. I therefore keep to that, and the new comments speak of loading the menu again and not of restarting the game.

In the first test the sound is left muted and the music has been switched back on. After the reload I expect 0.0 with no steps for the sound and 1.0 with six steps for the music. These are opposite ends of the range, so a row that reads the other row's key fails. A row that falls back to half volume fails as well.

In the volume test the music stands at 0.9 at the end. Dividing 0.9 by `NewSlider::kStep`, which is 0.1666667, gives about 5.4, so the bar should light five steps while the slider still reads 0.9. That pair is useful, because a bar that pushed its rounded count back into the slider would leave about 0.833. The sound is at full volume at that point, so I press `SoundMinus` twice, which brings it to four steps and a value of about 0.667. Today the test ends with the gain check at 0.9 and none of this is looked at.

The same test should also cover what is heard after the reload. The camera's source should have a gain of four steps, and the music source should have its own `volume` times 0.6, which is two thirds of 0.9. Both sources have to be looked up again, because the references taken earlier belong to the scene that is gone. The `music_sound_on_off` component is documented as applying the level at creation and on every frame, so the new sources should have the right scale by the time the panel is open.

For the sensitivity I set the slider to 0.35 just before the reload. The stored value is twice the slider position, so `sen_value` and `GameManager1::PLayerSen` should both be 0.7 and the new slider should show 0.35 again. This position is neither a limit nor the default, so a clamp cannot produce it by accident. The walking speed was left at 0.8 and is stored without doubling, which makes a mix-up between the two keys visible. I use `EXPECT_NEAR` because these values go through a multiplication and a division.

The reload in that test goes between the two presses of `PauseOnFocusLoss`. The stored value must still be 0 afterwards, and the press that follows must turn it into 1. That existing press then does extra work, because it shows that the new panel toggles from the saved state and not from the default of on. The fallback passed to `getInt` in the new check is 1, the opposite of the expected value, so a missing key would fail.

For analytics I reload while the switch is off and check the stored 0, the "OFF" label, and `sendingEnabled` on the handler's outbox. I do not send another event there, because the closing comment of the test speaks of the one event sent while the switch was off, and it should stay true. The handler is documented as kept across scene loads, so asking its instance after the reload is safe. The press that follows must still store 1, now from a panel that was built with sending off.

@@ -68,6 +68,13 @@
   // call openSettings first.
   Slider& slider(const char* name) { return *rt().find(name)->getComponent<Slider>(); }
   NewSlider& steps(const char* name) { return *rt().find(name)->getComponent<NewSlider>(); }
+  // Checks one volume row of the open panel, `row` being "Music" or "Sound": where its slider
+  // stands and how many steps of its bar are lit. Both are looked up on each call, so it can be
+  // used right after the menu was loaded again.
+  void expectVolumeRow(const std::string& row, float value, int count) {
+    EXPECT_NEAR(slider((row + "Volume").c_str()).value(), value, 1e-5) << row;
+    EXPECT_EQ(steps((row + "Steps").c_str()).count, count) << row;
+  }
   // Looks only at direct children and at their own active flag, so a switch can be read even while
   // a parent is hidden. A part that isn't there counts as not shown.
   bool shown(const char* switchName, const char* part) {
@@ -118,6 +125,10 @@
   // one reading the other's key would show here.
   EXPECT_TRUE(shown("SoundSwitch", "Off"));
   EXPECT_TRUE(shown("MusicSwitch", "On"));
+  // The volumes come back with the switches, one at each end, so neither a row that fell back to
+  // half volume nor one that took the other's value would pass.
+  expectVolumeRow("Sound", 0.0f, 0);
+  expectVolumeRow("Music", 1.0f, 6);
 }
 
 TEST_F(SettingsPanelTest, SteppedBarsRoundHalvesToEvenAndMoveTheVolumeLive) {
@@ -174,6 +185,23 @@
   frames(1);
   // Two thirds of 0.9 is 0.6, which is then multiplied by the source's own volume.
   EXPECT_NEAR(bed.settings().gain, bed.volume * 0.6f, 1e-5);
+
+  // Loaded again, the menu shows and plays both volumes as they were left. Two presses bring the
+  // sound from six steps to four, so that the two rows differ.
+  tap("SoundMinus");
+  tap("SoundMinus");
+  openSettings();
+  // 0.9 is about 5.4 steps: five are lit, and the slider keeps 0.9 and is not moved to a whole
+  // step.
+  expectVolumeRow("Music", 0.9f, 5);
+  expectVolumeRow("Sound", 4 * NewSlider::kStep, 4);
+  // The sources looked up above went with the earlier scene, so the new ones are fetched.
+  AudioSource& newClicks = *rt().findWithTag("MainCamera")->getComponent<AudioSource>();
+  EXPECT_NEAR(newClicks.settings().gain, 4 * NewSlider::kStep, 1e-5);
+  GameObject* newMusic = rt().find("Music");
+  ASSERT_NE(newMusic, nullptr);
+  AudioSource& newBed = *newMusic->getComponent<AudioSource>();
+  EXPECT_NEAR(newBed.settings().gain, newBed.volume * 0.6f, 1e-5);
 }
 
 TEST_F(SettingsPanelTest, SensitivityButtonsClampAndTheWalkingSpeedIsStored) {
@@ -219,6 +247,19 @@
   // The fallback is the opposite of the expected value here and in the last check, so a press that
   // stored nothing would fail instead of passing on the default.
   EXPECT_EQ(store().getInt("PauseOnFocusLoss", 1), 0);
+
+  // Loaded again, the menu shows the choices made. The sensitivity is first put at a place that is
+  // neither a limit nor the default; the walking speed was left at 0.8 and the pausing off.
+  s.setValue(0.35f);
+  openSettings();
+  // From here on `s`, `row` and `walk` belong to the earlier scene.
+  EXPECT_NEAR(slider("Sensitivity").value(), 0.35f, 1e-5);
+  EXPECT_NEAR(store().getFloat("sen_value", -1), 0.7f, 1e-5);
+  EXPECT_NEAR(GameManager1::PLayerSen, 0.7f, 1e-5);
+  EXPECT_NEAR(slider("WalkSpeed").value(), 0.8f, 1e-5);
+  EXPECT_NEAR(store().getFloat("PlayerSen", -1), 0.8f, 1e-5);
+  EXPECT_EQ(store().getInt("PauseOnFocusLoss", 1), 0);
+  // The next press starts from the saved "off", so it must turn the pausing on.
   tap("PauseOnFocusLoss");
   EXPECT_EQ(store().getInt("PauseOnFocusLoss", 0), 1);
 }
@@ -239,6 +280,11 @@
   AnalyticsHandler::send("level_start", {{"level", 5}});
   EXPECT_TRUE(AnalyticsHandler::instance()->outbox()->events().empty()) << "nothing is kept while off";
   EXPECT_EQ(rt().find("AnalyticsSending")->getComponentInChildren<Text>()->text, "OFF");
+  // Loading the menu again leaves the sending off, and the new switch says so.
+  openSettings();
+  EXPECT_EQ(store().getInt("AnalyticsSending", -1), 0);
+  EXPECT_FALSE(AnalyticsHandler::instance()->outbox()->sendingEnabled());
+  EXPECT_EQ(rt().find("AnalyticsSending")->getComponentInChildren<Text>()->text, "OFF") << "after a reload";
   tap("AnalyticsSending");
   EXPECT_EQ(store().getInt("AnalyticsSending", -1), 1);
   AnalyticsHandler::send("level_start", {{"level", 6}});
